While the room display listens on every address, the Room Display window only works out its address list when the server starts or stops. If the computer changes networks in between, the operator keeps reading out an address that no longer works. The list should follow the network within a few seconds while the window is open, without disturbing a text selection when nothing has changed. The window should also name the addresses most recently lost, so that screens using them can be moved, and say so when only browsers on this computer can open the display.

The address list is written in `showServer`. When the server is running, that function takes either `ownAddresses()` or the single address the server listens on, turns each one into a URL with `ServeEndpoint::url`, and joins the URLs with line breaks into `m_lblAddresses`. When the server is not running, the label says "(not serving)". As the comment at the top of the file says, the server's `runningChanged` signal is what redraws the list.

That is enough for the button and the port, because only the server changes them. It is not enough for the addresses. When the server listens on a wildcard, the list comes from the network interfaces of the machine, and those can change while the server keeps running. A pulled cable, a joined Wi-Fi or a new lease gives the machine other addresses, and `runningChanged` has no reason to fire. A socket bound to the wildcard keeps accepting connections on the new addresses, so the service itself is fine and only the window is wrong.

Take a machine with one network address, call it A, serving on port 8080. The label shows the URL for A. The machine then moves to another network and gets address B. With the present lines the label still shows the URL for A until somebody stops and starts the server, which would disconnect the screens just to correct a text. With the new lines the next check finds B, the label shows the URL for B, and a note below the list names the URL for A as no longer working.

The second gap concerns reach. The window takes a start address, and the program's endpoint syntax allows a loopback one such as 127.0.0.1 with port 8080. With the present lines the list then holds that one URL and nothing tells the operator that no other screen can open it. With the new lines every served address is loopback in this case, so `lblReach` appears and says that only browsers on this computer can open the room display now. The same note covers a wildcard server on a machine that has lost its network, where `ownAddresses()` probably falls back to loopback.

The simplest fix would be a timer that calls `showServer`. I decide against it because that function also sets the button, the port and the screen count, none of which depend on the network. It would also have no memory of what was shown before, so it could not tell the operator which addresses went away. That second piece of information matters in practice: a screen on the far side of the room still points at the old URL, and somebody has to walk over to it.

Remembering the previous addresses needs state, and the class declaration in the header should stay as it is. I therefore put the address list into a small `QObject` in the anonymous namespace, `AddressList`, which holds the server reference, the three labels, a `QTimer` and two lists of addresses. The window is its parent, so it is destroyed with the window. It has no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` macro and no moc step for the source file.

Two events drive it. `followServer` runs on construction and on `runningChanged`. It clears the lost addresses, reads the served ones and starts the timer only if the server is running on a wildcard. With a specific address, the list is that address whatever the network does, so there is nothing to poll. `followNetwork` runs on each timeout, every five seconds. Enumerating interfaces is cheap at that rate, and an operator who has just changed networks does not wait long.

The label's text can be selected with the mouse, and rewriting it while somebody is selecting a URL would be irritating. `followNetwork` therefore compares the fresh list with `m_shown` first and returns if the two are equal. Most checks end there, and no label is touched. If only the order of the addresses differs, the list is redrawn, but nothing counts as lost because membership is tested with `contains`.

Loopback needs care in the lost list. A machine that starts without a network may show loopback URLs, and these leave the list once a real address appears. They still work on this computer, so calling them lost would be false. The loop that collects lost addresses skips anything for which `isLoopback()` is true. An address that comes back, for example after a cable is plugged in again, is removed from the lost addresses by `removeIf`, so the same URL does not stand in both places.

The lost addresses also need a limit, because a laptop that roams, or IPv6 addresses that expire, would otherwise make the window grow during a long session. I keep four. The newest go to the front, and within one change they keep the order in which they were shown. `ownAddresses()` is meant to give the most useful address first, so if a change loses more than four at once, the ones cut off are the least useful. Appending and trimming from the front would drop exactly the wrong ones.

The two notes are ordinary labels, `lblReach` and `lblLost`, placed directly below the form and above the status label. They wrap and take the same minimum width as `m_lblStatus`, so a longer text does not widen the window. Both are hidden when they have nothing to say, and a hidden widget takes no room in the layout. I do not reuse `m_lblStatus`, because it carries the error text of a failed start, and a network change should not overwrite that.

`showServer` keeps the button, the port and the screen count, and loses its address part. The text of `lblAddresses` keeps its form: the URLs joined with line breaks while running, and "(not serving)" otherwise. `AddressList` makes its own connection to `runningChanged` and draws once when it is constructed, right after the first `showServer()` call. A freshly opened window therefore shows the list immediately, and a start or stop updates it on the same signal as before. The server calls involved, `isRunning`, `address` and `port`, are the ones `showServer` already makes.

One edge is an empty list, if the machine reports no usable address at all. `std::all_of` is true for an empty range, so the reach note appears beside an empty address label. That is the right outcome, since no other screen can connect then either. After a stop, `m_shown` and the lost addresses are both empty and the reach note is additionally tied to `running`, so neither note survives the server.

A test can pin down the parts that do not depend on the real network. With a loopback start address, starting the server should make `lblReach` visible relative to the window and put exactly one URL into `lblAddresses`, and stopping it should hide the note and bring back "(not serving)". `lblLost` should be hidden after every start. The move from A to B needs a machine whose interfaces change during the run, so I would check that by hand, along with a text selection surviving several checks on an unchanged network.

@@ -4,7 +4,8 @@
  * port to the settings file only after a successful start. The server's runningChanged and
  * screenCountChanged signals redraw the button, port, address list and screen count. When the
  * server listens on every address, the list shows URLs for the machine's own reachable addresses
- * in place of the wildcard.
+ * in place of the wildcard, and reads them again every few seconds to follow the network. Notes
+ * below the list name the addresses lost that way, and say when no other computer can connect.
  */
 #include "frmRoomDisplay.h"
 
@@ -21,9 +22,12 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,98 @@
         return 0;
     return address.isLinkLocal() ? 2 : 1;
 }
+
+// How often the machine's addresses are read again while the server listens on all of them.
+constexpr std::chrono::seconds AddressCheckEvery{5};
+// How many lost addresses the window names; the oldest make room for new ones.
+constexpr qsizetype MostLost = 4;
+
+// Keeps the address list in step with the server and with the network. Joining or leaving a network
+// changes the machine's addresses without any signal from the server, so a timer looks for that.
+class AddressList final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AddressList)
+
+public:
+    AddressList(RoomDisplayServer& server, QLabel* lblAddresses, QLabel* lblReach, QLabel* lblLost, QObject* parent)
+        : QObject(parent), m_server(server), m_lblAddresses(lblAddresses), m_lblReach(lblReach), m_lblLost(lblLost)
+    {
+        m_timer.setInterval(AddressCheckEvery);
+        connect(&m_timer, &QTimer::timeout, this, [this] { followNetwork(); });
+        connect(&m_server, &RoomDisplayServer::runningChanged, this, [this] { followServer(); });
+        followServer();
+    }
+
+private:
+    // The server started or stopped: what was lost before no longer matters.
+    void followServer()
+    {
+        m_lost.clear();
+        m_shown = servedAddresses();
+        // A single address stays the same whatever the network does.
+        if (m_server.isRunning() && listensEverywhere(m_server.address()))
+            m_timer.start();
+        else
+            m_timer.stop();
+        redraw();
+    }
+
+    void followNetwork()
+    {
+        const QList<QHostAddress> addresses = servedAddresses();
+        if (addresses == m_shown)
+            return; // leaves alone what the operator may be selecting in the list
+        QList<QHostAddress> lost;
+        for (const QHostAddress& address : std::as_const(m_shown)) {
+            // Loopback leaves the list when a network comes up, but goes on working.
+            if (!address.isLoopback() && !addresses.contains(address))
+                lost.append(address);
+        }
+        m_lost.removeIf([&addresses](const QHostAddress& a) { return addresses.contains(a); });
+        // Newest first, so that the limit cuts the oldest.
+        m_lost = lost + m_lost;
+        m_lost.resize(std::min(m_lost.size(), MostLost));
+        m_shown = addresses;
+        redraw();
+    }
+
+    QList<QHostAddress> servedAddresses() const
+    {
+        if (!m_server.isRunning())
+            return {};
+        if (listensEverywhere(m_server.address()))
+            return frmRoomDisplay::ownAddresses();
+        return QList<QHostAddress>{m_server.address()};
+    }
+
+    QString urlLines(const QList<QHostAddress>& addresses) const
+    {
+        QStringList urls;
+        for (const QHostAddress& address : addresses)
+            urls.append(ServeEndpoint::url(address, m_server.port()));
+        return urls.join(u'\n');
+    }
+
+    void redraw()
+    {
+        const bool running = m_server.isRunning();
+        m_lblAddresses->setText(running ? urlLines(m_shown) : u"(not serving)"_s);
+        // Also true of an empty list: then nobody else can connect either.
+        const bool onlyHere = std::all_of(m_shown.cbegin(), m_shown.cend(),
+                                          [](const QHostAddress& a) { return a.isLoopback(); });
+        m_lblReach->setVisible(running && onlyHere);
+        m_lblLost->setText(u"No longer working since the network changed:\n"_s + urlLines(m_lost));
+        m_lblLost->setVisible(!m_lost.isEmpty());
+    }
+
+    RoomDisplayServer& m_server;
+    QLabel* m_lblAddresses;
+    QLabel* m_lblReach;
+    QLabel* m_lblLost;
+    QTimer m_timer;
+    QList<QHostAddress> m_shown;
+    QList<QHostAddress> m_lost;
+};
 
 } // namespace
 
@@ -79,6 +175,16 @@
     // About 44 average characters wide, so error text wraps rather than widening the fixed-size
     // window.
     m_lblStatus->setMinimumWidth(m_lblStatus->fontMetrics().averageCharWidth() * 44);
+    // The notes on the address list; AddressList shows and hides them.
+    auto* lblReach = new QLabel(
+        u"Only browsers on this computer can open the room display now; other screens cannot reach it."_s, this);
+    lblReach->setObjectName(u"lblReach"_s);
+    auto* lblLost = new QLabel(this);
+    lblLost->setObjectName(u"lblLost"_s);
+    for (QLabel* note : {lblReach, lblLost}) {
+        note->setWordWrap(true);
+        note->setMinimumWidth(m_lblStatus->minimumWidth());
+    }
     auto* cmdClose = new QPushButton(u"&Close"_s, this);
     cmdClose->setObjectName(u"cmdClose"_s);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close); // as in every other small window
@@ -102,6 +208,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(lblReach);
+    layout->addWidget(lblLost);
     layout->addWidget(m_lblStatus);
     layout->addLayout(buttons);
     // The window takes its layout's size and cannot be resized.
@@ -113,6 +221,7 @@
     connect(&m_server, &RoomDisplayServer::screenCountChanged, this, &frmRoomDisplay::showScreens);
     m_lblStatus->hide();
     showServer();
+    new AddressList(m_server, m_lblAddresses, lblReach, lblLost, this); // follows the server by itself
 }
 
 void frmRoomDisplay::cmdStartStop_Click()
@@ -141,14 +250,6 @@
     m_txtPort->setEnabled(!running);
     if (running)
         m_txtPort->setValue(m_server.port());
-    QStringList urls;
-    if (running) {
-        const QList<QHostAddress> addresses =
-            listensEverywhere(m_server.address()) ? ownAddresses() : QList<QHostAddress>{m_server.address()};
-        for (const QHostAddress& address : addresses)
-            urls.append(ServeEndpoint::url(address, m_server.port()));
-    }
-    m_lblAddresses->setText(running ? urls.join(u'\n') : u"(not serving)"_s);
     showScreens(m_server.screenCount());
 }
 
